A server may answer a sync-collection report with only part of the listing. It marks this with status 507 on the collection itself and gives a sync token from which to go on. Today such an answer is taken as the complete listing. On a first listing, local contacts that the server had not reached yet are dropped, and in every case the run reports success with contacts missing. One synchronisation should follow these tokens to the end of the listing and judge deletions on the whole. If the server gives no usable token to go on from, the run should fail with a clear reason.

The present `pull()` sends one sync-collection REPORT with the stored token and treats whatever comes back as everything there is to know. It takes `answer->syncToken` as the new position and hands `wanted` and `removed` to `fetchAndApply()`. This is right as long as the server answers in full. RFC 6578 also allows a server to stop early: it adds a response for the collection itself with status 507, and the sync token of that answer stands for what was listed so far.

The worst case is the first listing, where `token` is empty. There, each URL from `hrefs()` that is not in `listed` goes into `removed`, on the assumption that a first listing names every member. When the listing was cut short, that assumption fails, and cards that exist on the server are treated as deleted. An empty token does not mean an empty list either, because the refusal branch clears `syncToken` and starts over while the contacts are still there.

Take a list holding a.vcf, b.vcf and c.vcf with an empty token, and a server that names two members per answer. The answer names a.vcf and b.vcf, carries the 507 entry and gives the token t1. Under the present lines `listed` holds two URLs, so c.vcf goes into `removed`, and t1 is handed on as the new position. The user loses c.vcf until a later synchronisation goes on from t1 and fetches it again, probably as a new contact.

With a stored token the damage is smaller but still real. No deletions are inferred, because `token.empty()` is false, but the run ends after the first part. The application is told that the synchronisation succeeded although some changes are still waiting on the server, and nothing starts another run to collect them.

The simplest idea is to apply each part and then call `pull()` again from its token. That works for a run that starts from a stored token, but not for a first listing: after the first part the token is no longer empty, so the check for missing cards would be skipped, or it would run on a fragment. I therefore gather all parts first and let the existing handler see a single answer. This also respects the rule in the opening comment that a failed run leaves the token where it was.

The gathering goes into a small `Listing` structure and a function `listAll()` in the anonymous namespace. The class declaration can then stay as it is. `listAll()` asks for a part and adds it to the listing. It then either asks again from the part's token or passes the combined `Multistatus` to the callback. The lambda in `pull()` keeps its signature and position, and only the call around it changes. When the server answers in full, there is still one request, and the combined answer holds the same members in the same order with the same token.

A member can appear in more than one part if it changes while the listing is under way. Suppose the first part names d.vcf with the entity tag "d2" and the second reports it with status 404. If the parts were simply appended, d.vcf would count both as listed and as removed. `Listing::add()` keeps one entry per absolute URL and lets the latest mention replace the earlier one, so d.vcf reaches the handler once, as a deletion. The reverse order works too: a card deleted and then created again arrives once, as listed.

The 507 has to be recognised on the collection and not on some member. `add()` therefore compares `withSlash(href)` with the collection's URL, so it does not matter whether the server writes the final slash. The marker itself does not go into the combined answer, because it describes the part and not a resource.

Following tokens from a server needs protection against going round in circles. If a part is marked as cut short but its token is empty, or is one already asked from, there is no way forward. An empty token is especially treacherous, as asking from it would start the whole listing again. In both cases I end the run through `finish()` with a message saying that the server lists only part of the address book. This is a failure where today there is a success, but that success rests on an incomplete listing.

A part can also fail outright. `listAll()` then passes the failed response on without an answer, and the existing branch for a missing answer decides what to do. The `token` in that branch is the one the listing started from. If the run started from a stored token and a later part is refused with 403 or 409, the stored token is cleared and everything is listed again. If the run started from an empty token, the same refusal ends in failure, so there is no loop. I spell this out in the comment, since the refused token may now be a later one.

For lifetimes, the request under way holds the `Listing` through its callback, and the `Listing` holds the book only weakly, through `ask` and `fail`. There is no reference cycle, and a destroyed book still ends the chain. The collection's URL is captured once at the start, so all parts are asked at the same address and their relative addresses are resolved against it.

The price is that the listing sits in memory until the last part has arrived, and that a failure in a late part discards the earlier ones. A listing holds addresses and entity tags rather than vCards, so this seems acceptable to me. Each continuation also writes one log message with the number of entries gathered so far, which makes a long listing understandable in the log.

A test should pin down the first example: three local cards, an empty token, a first part with two members, the 507 entry and t1, then a second part with c.vcf and t2. I expect a second REPORT asked from t1, no deletion notified, one final success and t2 stored. Another test should start from a stored token and have d.vcf changed in the first part and gone in the second, with d.vcf deleted locally at the end.

The failing paths deserve their own cases. A cut-short answer whose token is empty or repeats the one asked from should give `Failure`, leave the contacts alone and keep the old token. A 403 on the second part should lead to a full listing when the run started from a stored token, and to `Failure` when it started from an empty one. Finally, a listing answered in full should still produce exactly one REPORT for the listing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a friend list and a CardDAV collection in step, and searches a collection on the server. A
  * synchronisation runs as a chain of asynchronous steps: the collection is located, local
- * deletions and edits are pushed one by one, the server's changes are listed, the cards that
- * differ are fetched in batches and applied, and finish() reports the result. Local edits made
- * between synchronisations gather in mDirty and mDeletes and are pushed from a queued event. The
- * callbacks hold the book weakly, so its destruction ends the chain. The list's sync token or ctag
- * is moved forward after the fetched cards are applied, so a failed run leaves it where it was.
+ * deletions and edits are pushed one by one, the server's changes are listed (in several parts when
+ * a sync-collection report is cut short), the cards that differ are fetched in batches and applied,
+ * and finish() reports the result. Local edits made between synchronisations gather in mDirty and
+ * mDeletes and are pushed from a queued event. The callbacks hold the book weakly, so its
+ * destruction ends the chain. The list's sync token or ctag is moved forward after the fetched
+ * cards are applied, so a failed run leaves it where it was.
  */
 #include "carddav/carddav-book.hh"
 
@@ -26,6 +27,9 @@
 namespace {
 // Caps how many cards one REPORT asks for; see fetchNext().
 constexpr size_t kMultigetBatch = 50;
+// The status a sync-collection report gives the collection itself when the server stopped before the
+// end of the listing (RFC 6578, 3.6). The report's sync token then stands for what was listed so far.
+constexpr int kCutShort = 507;
 // Added by request() to the WebDAV queries; PUT and DELETE go straight to mSession and bring their
 // own headers.
 const char *const kXml = "Content-Type: application/xml; charset=utf-8";
@@ -49,6 +53,60 @@
 	// plain UID "12ab".
 	const std::string bare = strings::startsWithNoCase(uid, "urn:uuid:") ? uid.substr(9) : uid;
 	return url::encode(bare) + ".vcf";
+}
+
+using Answered = std::function<void(const HttpResponse &, const std::optional<webdav::Multistatus> &)>;
+
+// A sync-collection listing put together from the parts the server cuts it into; see listAll().
+struct Listing {
+	std::string collection;
+	// Sends the report that starts from a token.
+	std::function<void(const std::string &token, Answered answered)> ask;
+	// Told why the listing cannot be completed although the server answered.
+	std::function<void(const std::string &error)> fail;
+	// The parts so far as one answer, with the sync token of the latest.
+	webdav::Multistatus whole;
+	// The index in whole.resources of each address named so far.
+	std::unordered_map<std::string, size_t> places;
+	// The tokens already asked from.
+	std::set<std::string> tokens;
+
+	// Takes in one part; true when the server cut it short.
+	bool add(const webdav::Multistatus &part) {
+		bool cutShort = false;
+		for (const auto &resource : part.resources) {
+			const std::string href = webdav::resolve(collection, resource.href);
+			if (resource.status == kCutShort && withSlash(href) == collection) {
+				cutShort = true;
+				continue;
+			}
+			// A member named again changed while the listing was under way: its latest state
+			// replaces the earlier one, so a card is never both listed and removed.
+			const auto [place, isNew] = places.emplace(href, whole.resources.size());
+			if (isNew) whole.resources.push_back(resource);
+			else whole.resources[place->second] = resource;
+		}
+		whole.syncToken = part.syncToken;
+		return cutShort;
+	}
+};
+
+// Asks for the listing from this token, and again from the token of each part cut short, then gives
+// the whole to done as one answer. A part that fails is given to done as it is, without an answer.
+void listAll(const std::shared_ptr<Listing> &listing, const std::string &token, Answered done) {
+	listing->tokens.insert(token);
+	listing->ask(token, [listing, done](const HttpResponse &response, const std::optional<webdav::Multistatus> &part) {
+		if (!part) return done(response, part);
+		if (!listing->add(*part)) return done(response, listing->whole);
+		const std::string &next = part->syncToken;
+		// An empty token would start the listing again, and a token seen before would repeat it
+		// for ever.
+		if (next.empty() || listing->tokens.count(next))
+			return listing->fail("the server lists only part of the address book and gives no token to go on from");
+		log::message("carddav", "listing of " + log::redactUrl(listing->collection) + " cut short after " +
+		                            std::to_string(listing->whole.resources.size()) + " entries: asking for more");
+		listAll(listing, next, done);
+	});
 }
 } // namespace
 
@@ -461,13 +519,26 @@
 	if (!mSyncCollection) return pullByEtags();
 	const std::string token = list->impl().syncToken;
 	std::weak_ptr<CardDavBook> weak = shared_from_this();
-	request({"REPORT", mCollection, "", webdav::syncCollectionRequest(token), {}},
+	auto listing = std::make_shared<Listing>();
+	listing->collection = mCollection;
+	// The book is held weakly here too: the request under way keeps the listing, not the book.
+	listing->ask = [weak, collection = mCollection](const std::string &from, Answered answered) {
+		if (auto self = weak.lock())
+			self->request({"REPORT", collection, "", webdav::syncCollectionRequest(from), {}}, std::move(answered));
+	};
+	listing->fail = [weak](const std::string &error) {
+		if (auto self = weak.lock()) self->finish(error);
+	};
+	// Nothing is fetched or applied before the last part is in, as only the whole listing tells which
+	// cards are gone.
+	listAll(listing, token,
 	        [weak, token](const HttpResponse &response, const auto &answer) {
 		        auto self = weak.lock();
 		        auto list = self->mList.lock();
 		        if (!list) return self->finish("the address book was removed");
 		        if (!answer) {
-			        // A token the server no longer knows: everything again from the start.
+			        // A token the server no longer knows: everything again from the start. The
+			        // refused one may be that of a later part; `token` is where the listing began.
 			        if (!token.empty() && (response.status == 403 || response.status == 409)) {
 				        log::message("carddav", "sync token of " + log::redactUrl(self->mCollection) +
 				                                    " refused: full synchronisation");
@@ -500,11 +571,13 @@
 			        if (!local || local->impl().vcard->impl().etag != resource.etag || resource.etag.empty())
 				        wanted.push_back(href);
 		        }
-		        // A first listing names every member: local cards it lacks are gone from the server.
+		        // A first listing, with all its parts together, names every member: local cards it
+		        // lacks are gone from the server.
 		        if (token.empty())
 			        for (const auto &href : self->hrefs())
 				        if (!listed.count(href)) removed.insert(href);
-		        // Handed on rather than stored now: if the fetch fails, the old token makes the
+		        // The token of the last part, which stands for the whole listing. Handed on rather
+		        // than stored now: if the fetch fails, the old token makes the
 		        // server report the same changes next time.
 		        const std::string newToken = answer->syncToken;
 		        self->fetchAndApply(wanted, removed, [newToken](FriendList::Impl &list) { list.syncToken = newToken; });
